usl-flash prints the post-update action of each region it writes but never acts on it. A test that follows an image through to the reboot has to know the action beforehand and put "warm" or "cold" in the right place itself.

Add an optional `--boot` after the build name. With it, the run makes the boot an action asks for: right after the region for an immediate one, and once after the last argument for deferred ones, cold winning over warm. Once a region is not written, make no further such boot, so exit code 1 still comes back. Runs without `--boot` keep their behaviour.

The program stands in for the update job, but it stops halfway. After `USL_UpdateRegion` it prints `action & 0xFFFF`, frees the buffer, sets `exit_code` to 1 if `written` is 0, and goes on to the next argument. The action is the back-end's statement of what should happen once the region is written, and here it only reaches the printed line. The only boots the run ever makes are the ones spelled out as "warm" or "cold" on the command line.

That makes a test harder to trust. To follow an image through its reboot, the author has to predict the action and place the boot word by hand. If the library then answers with a different action, the run still makes the boot the author predicted, and the mismatch shows only if somebody also checks the printed number. Letting the run follow the answer it was given ties the boot to the library's own decision.

The action values already have defined meanings in `common/flash_update.h`: 1 and 3 are a warm and a cold boot now, 2 and 4 are the same boots at the end, and 0 is none. `common::RebootsAtOnce` is true for exactly 1 and 3, and its comment says such a reboot comes before any later entry of the job. I use that function and the named constants instead of repeating the numbers. Since the program now uses these names directly, it should include that header itself.

I considered another word in the argument sequence, next to "warm" and "cold", meaning "make whatever boot is due". It would fit the grammar, but the caller would still choose the moment, and the moment is part of what the action says. An option for the whole run leaves both the kind and the time to the library. It has to be opt-in: existing runs that write several regions and then check the flash would otherwise end in a reboot after the first region that asks for one.

The option sits right after the build name, so it is recognised by looking at `argv[2]` alone, and the operations start at index 3 instead of 2. The present check, `argc < 3`, is no longer enough, because `usl-flash rlift-h --boot` has `argc` equal to 3 and would pass it with nothing to do. Comparing `argc` with the index of the first operation covers both forms: 3 <= 3 gives the usage error with the option, and 2 <= 2 gives it for a bare build name, as today.

Take two regions that are both written, with actions 4 and 2. The present lines print "written 1 action 4" and "written 1 action 2" for them, and the run returns 0 with no boot. With `--boot`, the first action makes the pending boot a deferred cold one, and the second leaves it there, because a warm boot must not replace a cold one that is still owed. After the last argument the run asks for one cold boot. In the order 2 then 4, the pending boot starts as warm and is raised to cold, so the order does not matter.

Now take action 3 on the first of two regions. Today the second region is attempted straight away. With `--boot`, the cold boot is asked for as soon as the first region's buffer is freed, and if the terminal reboots, the run ends there and the second region is never attempted. That is the point of an immediate action. If the boot returns instead, its result is printed and the loop continues, which is how an explicit "cold" already behaves.

Failed regions need a decision. When `written` is 0 the action still holds a value, since the binding fills it before the flash call, but there is no new content to boot into. There is also the exit code: a reboot ends the run inside the library, so a boot made after a failure could swallow the 1 that the test is waiting for. I therefore follow actions only while `exit_code` is still 0, and check it again before the deferred boot. A boot that was pending before the failure is dropped as well.

Explicit "warm" and "cold" words stay independent of the option and work as before, even after a failed region. They and the new boots need the same call, the same "boot returned" line and the same flush, so I move those into one small function. The flush matters because an immediate boot may be followed by another call that never comes back. For the two words, the printed text is unchanged.

The comparison has to use the masked value. Some builds put the flash status in the high half of the action word, so the raw word could be something other than 3 even when the action is 3. Masking once, and using the same value for the printed line and the decision, also means the output always explains the boot that follows. An action outside 1 to 4 matches none of the constants and causes no boot.

Tests should pin down the deferred pair in both orders, an immediate action with a later region behind it, and a failed region that follows one with a deferred boot, which must return 1 without a boot. A terminal whose profile says `board_reset = ignored` is probably the easiest place to see the "boot returned" lines, though how each build reports that still has to be checked. One run without the option should confirm that an action alone still causes no boot. The usage text and the opening comment need to describe the option too.

@@ -3,12 +3,16 @@
 // image through the exports of the staged \Windows\RomScribe.dll into the
 // simulated flash.
 //
-//   usl-flash <build> (<partition type code> <image file> | warm | cold) ...
+//   usl-flash <build> [--boot] (<partition type code> <image file> | warm | cold) ...
 //
 // The program runs as an application (user mode unless the binding switches).
 // For each image it allocates a buffer, copies the image in and updates the
 // region, and prints "type T written W action A"; "warm" and "cold" ask the
-// build's boot and print "warm boot returned R".  Exit code 0 when every
+// build's boot and print "warm boot returned R" or "cold boot returned R".
+// With --boot the run also makes the boots the actions ask for, in the same
+// way: an immediate one right after its region, the deferred ones as a single
+// boot after the last argument (cold when any of them is cold).  Once a region
+// was not written no action is followed any more.  Exit code 0 when every
 // region was written, 1 when one was not, 2 on a usage or set-up error; when
 // the library reboots the terminal the run ends inside it.
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 #include "client/config/trace.h"
 #include "client/library_binding/binding.h"
+#include "common/flash_update.h"
 #include "platform/device/hardware/kernel_mode.h"
 #include "platform/device/terminal/clock.h"
 #include "platform/device/terminal/modules.h"
@@ -32,9 +37,32 @@
 using client::library_binding::BindingServices;
 using client::library_binding::LibraryBinding;
 
+namespace {
+
+// Asks the build's boot and prints its result, when it returns at all.
+void Boot(LibraryBinding& binding, bool warm) {
+  const int result = warm ? binding.USL_WarmBoot() : binding.USL_ColdBoot();
+  std::printf("%s boot returned %d\n", warm ? "warm" : "cold", result);
+  std::fflush(stdout);
+}
+
+// The deferred boot due after one more region's action: a cold boot stays
+// due whatever follows, and an action that defers no boot changes nothing.
+std::int32_t DeferredBoot(std::int32_t due, std::int32_t action) {
+  if (due == common::kActionColdBootAtEnd || action == common::kActionColdBootAtEnd) {
+    return common::kActionColdBootAtEnd;
+  }
+  return action == common::kActionWarmBootAtEnd ? action : due;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: usl-flash <build> (<type> <image> | warm | cold) ...\n");
+  const bool follow_actions = argc > 2 && std::strcmp(argv[2], "--boot") == 0;
+  const int first_operation = follow_actions ? 3 : 2;
+  if (argc <= first_operation) {
+    std::fprintf(stderr,
+                 "usage: usl-flash <build> [--boot] (<type> <image> | warm | cold) ...\n");
     return 2;
   }
   const auto* profile = BindingProfileOf(argv[1]);
@@ -62,12 +90,11 @@
   LibraryBinding binding(*profile, services);
 
   int exit_code = 0;
-  for (int i = 2; i < argc; i += 2) {
+  std::int32_t boot_at_end = common::kActionNone;
+  for (int i = first_operation; i < argc; i += 2) {
     const std::string word = argv[i];
     if (word == "warm" || word == "cold") {
-      const int result = word == "warm" ? binding.USL_WarmBoot() : binding.USL_ColdBoot();
-      std::printf("%s boot returned %d\n", word.c_str(), result);
-      std::fflush(stdout);
+      Boot(binding, word == "warm");
       --i;
       continue;
     }
@@ -96,10 +123,23 @@
     }
     std::int32_t action = 0;
     const int written = binding.USL_UpdateRegion(type, table, size, &action);
-    std::printf("type %d written %d action %d\n", type, written, action & 0xFFFF);
+    // Some builds keep the flash status in the high half.
+    const std::int32_t post_update = action & 0xFFFF;
+    std::printf("type %d written %d action %d\n", type, written, post_update);
     std::fflush(stdout);
     binding.USL_DeallocateBuffer(type, table);
     if (written == 0) exit_code = 1;
+    // A reboot ends the run, so after a failure none may hide the exit code.
+    if (follow_actions && exit_code == 0) {
+      if (common::RebootsAtOnce(post_update)) {
+        Boot(binding, post_update == common::kActionWarmBootNow);
+      } else {
+        boot_at_end = DeferredBoot(boot_at_end, post_update);
+      }
+    }
+  }
+  if (exit_code == 0 && boot_at_end != common::kActionNone) {
+    Boot(binding, boot_at_end == common::kActionWarmBootAtEnd);
   }
   return exit_code;
 }
